Saving the PLC node list deletes the old string values and then writes each path again, even when the list is unchanged. Each of these registry calls rewrites and syncs the whole settings file, and a process that stops between the deletions and the writes leaves the user without the list. When the old values already run node-0, node-1 and so on, saving should change only the values that differ and remove surplus ones last. If a write fails, saving should stop there and leave the remaining old values in place. Value names, stored format and reading order must stay as they are.

Today store_plc_nodes has two phases. It deletes every name it collected, provided the enumeration was complete, and then it calls RegSetValueExA once for each path. Neither phase looks at what the key already holds. Saving the list that was just loaded therefore does the same work as saving a completely new one.

That matters because of how this registry is stored. Every change is a read-modify-write of one text file under a lock, and the new file is synced and renamed over the old one. A single call is safe against being killed, but a sequence of calls is not. Once the last RegDeleteValueA returns and before the first RegSetValueExA succeeds, the file on disk is valid and contains none of the user's paths. The result of RegSetValueExA is also ignored, so if the writes start to fail after the deletions, the old list is gone as well.

Take a key with node-0, node-1 and node-2 holding "Arp.Plc.Eclr/A", "Arp.Plc.Eclr/B" and "Arp.Plc.Eclr/C". Saving the same three paths now makes three deletions and three writes, so the file is replaced six times to end up with the same content. Saving A and C without B makes three deletions and two writes. With the new approach the first save changes nothing. The second one overwrites node-1 with C and then deletes node-2, which is two changes. Between those two changes the key holds A, C, C, and since a repeated path reads back once, a process killed there still leaves the right list.

The obvious approach is to overwrite every name that exists and delete the others, but I don't want to do that without looking at the order. The paths are read back in the key's order, and the header doesn't say whether a new value goes to the end or is sorted in by name. Suppose somebody has deleted node-0 by hand and the key holds node-1 and node-2. If new values go to the end, overwriting those two in place and adding node-0 would make node-0 the last path to be read. The present code avoids this because it deletes the old string values first.

So I keep in place only the leading run of old string values whose names are exactly node-0, node-1 and so on, and no more of them than there are new paths. From the first name that breaks the run, the old values are deleted and the remaining paths are written afresh, as happens now. In the example with the missing node-0 the run has length zero, so both old values are deleted before anything is written. A hand-made name in front of the numbered ones has the same effect. If the store sorts names as text, node-10 probably comes before node-2, and a long list then keeps only its first two values in place. That costs extra writes, but the result is still correct.

Comparing the names exactly also settles the question of case. The registry treats "Node-0" and "node-0" as the same value, so a scheme that writes first and deletes afterwards could remove the value it has just written. Here "Node-0" doesn't match the expected name, so it falls outside the run and is deleted before node-0 is written. I therefore need no case folding of my own.

To find out whether a value already holds its path, I read it back with RegQueryValueExA into a buffer of path.size() + 1 bytes, which is the size the write uses. For "Arp.Plc.Eclr/A" that is 15 bytes. The value counts as unchanged only if the type is REG_SZ, the byte count matches and the bytes are equal including the terminating zero. A longer old text doesn't fit, so the call fails and the value is written. A text stored without its terminator has a different count and is written too, which puts it into the usual form. The comparison has to be between BYTE and BYTE, because a plain char may be signed, and then the first byte of a UTF-8 "ä" would never compare equal.

The order of the steps is what protects the list. I overwrite the kept run first, delete the surplus values next and append the remaining paths last. If a write in the run fails, the function returns before it deletes anything. Stopping at that first failure is deliberate. When A, B, C is to become B, C and node-0 can't be written, going on to put C into node-1 would lose B. The difference from today is that later writes are no longer attempted after a failed one.

This doesn't make the whole save atomic. If A, B is reordered to B, A and the process dies after the first write, the key holds B twice and A is missing. Closing that gap would need a single registry operation for the whole list or a different stored format, and the format has to stay as it is. What goes away is the emptying of a properly numbered list on every save, and with it most of the file rewrites.

The incomplete enumeration keeps its present meaning. If it breaks off with an error, the collected names can't be trusted, so I clear them. The run is then empty, nothing is deleted, and the paths are written over any equal names as before, apart from values that already hold the right text. A newly created key follows the same path with an empty list of names. The vector has to move out of the if block for this, and I call it old_names because some of its entries now stay.

The callers need no change. The dialog fills its list from load_plc_nodes and passes the edited paths to store_plc_nodes, and both signatures stay the same. Saving an empty list still gives a run of length zero, so the collected old values are all deleted.

The tests should pin down the results for growing, shrinking and reordering a saved list, and for a key where node-0 is missing or spelled "Node-0" beforehand. Saving the same list twice should leave the last-write time from RegQueryInfoKeyA unchanged, because that time covers the whole store. A value of another type next to the numbered ones should survive a save. The failure path is harder to reach from a test, since it needs a write that fails after the key has been opened.

@@ -1,8 +1,10 @@
 /*
  * Loads and saves a list of path strings as REG_SZ values of one registry key under the current
- * user. Loading walks the values by index and ignores their names; saving removes the old string
- * values and then writes numbered ones. The two share the key name and buffer sizes but keep no
- * state between calls. Registry errors are not reported: a load returns what it has read so far.
+ * user. Loading walks the values by index and ignores their names; saving writes numbered values,
+ * changes only those that differ where the old ones are numbered in order, and removes the other
+ * old string values. The two share the key name and buffer sizes but keep no state between calls.
+ * Registry errors are not reported: a load returns what it has read so far, and a save stops at the
+ * first value that it cannot write.
  */
 #include "access_library/dialogs/plc_nodes.h"
 
@@ -27,6 +29,38 @@
     }
     platform::HKEY key = nullptr;
 };
+
+std::string node_value_name(size_t index) { return "node-" + std::to_string(index); }
+
+// Whether the value `name` already holds `path` in the form that write_paths gives it.
+bool holds_path(platform::HKEY key, const std::string& name, const std::string& path) {
+    // The room is that of the path with its terminating zero. A longer old text does not fit, the
+    // call fails, and the value counts as different.
+    std::vector<platform::BYTE> data(path.size() + 1);
+    platform::DWORD data_bytes = static_cast<platform::DWORD>(data.size());
+    platform::DWORD type = 0;
+    if (platform::RegQueryValueExA(key, name.c_str(), nullptr, &type, data.data(), &data_bytes) !=
+        platform::ERROR_SUCCESS)
+        return false;
+    return type == platform::REG_SZ && data_bytes == data.size() &&
+           std::equal(data.begin(), data.end(), reinterpret_cast<const platform::BYTE*>(path.c_str()));
+}
+
+// Writes the paths from index `first` up to, but not including, `last` under their numbered names,
+// except where the value already holds its path. Stops and returns false when a write fails.
+bool write_paths(platform::HKEY key, const std::vector<std::string>& paths, size_t first, size_t last) {
+    for (size_t i = first; i < last; ++i) {
+        const std::string name = node_value_name(i);
+        if (holds_path(key, name, paths[i])) continue;
+        // The size includes the terminating zero, as REG_SZ expects: the path "abc" is stored as 4
+        // bytes.
+        if (platform::RegSetValueExA(key, name.c_str(), 0, platform::REG_SZ,
+                                     reinterpret_cast<const platform::BYTE*>(paths[i].c_str()),
+                                     static_cast<platform::DWORD>(paths[i].size() + 1)) != platform::ERROR_SUCCESS)
+            return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -75,8 +109,8 @@
 
     // Only a key that already existed can hold old values. Their names are collected before the
     // first deletion, since deleting while enumerating would shift the indexes and skip values.
+    std::vector<std::string> old_names;
     if (disposition == platform::REG_OPENED_EXISTING_KEY) {
-        std::vector<std::string> stale;
         std::vector<char> name(name_room);
         bool complete = false;
         for (platform::DWORD index = 0;; ++index) {
@@ -93,22 +127,23 @@
             if (rc != platform::ERROR_SUCCESS) break;
             // On return name_chars excludes the terminator, so it is the exact length of the name.
             // Strings without data are left alone, just as load_plc_nodes ignores them.
-            if (type == platform::REG_SZ && data_bytes > 0) stale.emplace_back(name.data(), name_chars);
+            if (type == platform::REG_SZ && data_bytes > 0) old_names.emplace_back(name.data(), name_chars);
         }
         // Old values are deleted only when the enumeration reached its end; after an error in the
         // middle nothing is removed, though equal names are still overwritten below.
-        if (complete)
-            for (const std::string& value : stale) platform::RegDeleteValueA(opened.key, value.c_str());
+        if (!complete) old_names.clear();
     }
 
-    for (size_t i = 0; i < paths.size(); ++i) {
-        const std::string value = "node-" + std::to_string(i);
-        // The size includes the terminating zero, as REG_SZ expects: the path "abc" is stored as 4
-        // bytes.
-        platform::RegSetValueExA(opened.key, value.c_str(), 0, platform::REG_SZ,
-                                 reinterpret_cast<const platform::BYTE*>(paths[i].c_str()),
-                                 static_cast<platform::DWORD>(paths[i].size() + 1));
-    }
+    // Old values that lead the key as node-0, node-1, ... keep their places. From the first other
+    // name on they are deleted and written anew, so that the paths read back in the given order.
+    size_t kept = 0;
+    while (kept < paths.size() && kept < old_names.size() && old_names[kept] == node_value_name(kept)) ++kept;
+
+    // The kept values are brought up to date before anything is deleted; when that fails, the
+    // remaining old values stay.
+    if (!write_paths(opened.key, paths, 0, kept)) return;
+    for (size_t i = kept; i < old_names.size(); ++i) platform::RegDeleteValueA(opened.key, old_names[i].c_str());
+    write_paths(opened.key, paths, kept, paths.size());
 }
 
 }  // namespace ostrevan
